Some linked-property cases are about A's rotation or scaling, but what ufbx is expected to give is stated only as A's place at 1 s plus its rotation order. The linked rotation and linked scaling cases expect the same place as the cycle, so they would still pass if ufbx dropped the link. The case with a layer of blend mode 7 never confirms that ufbx takes that layer whole. Make these cases fail when ufbx's own answer does not show what they claim, including the linked order the source's rotation is composed in. Keep the existing checks.

The end of the test is meant to confirm that ufbx's answer is what the case says it is, so that agreement between the kit and ufbx means something. It does this with xAtOne and zAtOne, which are compared with the origin of A's matrix, and with A's RotationOrder. That is enough for a linked translation, because the origin moves. It says nothing about a link that drives A's rotation or scaling, because neither of them moves A's own origin.

The table shows the problem. The rows for Source::Rotation and Source::Scaling expect 0 and 7, and so does the "cycle" row, where the link is given up and A keeps its own animation. The expected answer for a link that is followed is therefore the same as for a link that is dropped. If the fixture stopped producing a usable link, the kit and ufbx would probably agree on A's unlinked transform, and both cases would pass without testing anything.

Take the scaling row. If ufbx follows the link, A's place at 1 s is x = 0 and z = 7. If ufbx drops it, A's scaling stays at the written 1, 1, 1 and the place is still x = 0 and z = 7, so the present checks accept both. With the new check, the dropped link gives a distance of 0 from the written value, which fails the requirement of more than 0.1. The rotation row works the same way with the written value 10, 20, 30.

I want two conditions for these rows. ufbx's value of A's property must equal its value of B's property of the same name, and it must be clearly away from what the file writes for A. The first condition alone would pass if both nodes happened to hold the same value, and the second alone would accept any wrong value that is away from the written one. Together they say that the link was followed and that following it made a difference.

I considered writing the blended scaling and the composed rotation into the table as numbers. That would tie the test to ufbx's blending formula, which is not the subject here, and the numbers would be hard to check by eye. Comparing with B under the same stack needs no such constants. The threshold of 0.1 is loose on purpose: it only has to separate a taken value from an untouched one, and both sources should differ from A's written values by much more than that.

The rotation row also claims that the source is composed in a linked order. The existing order check looks only at A, which is expected to be XYZ in that row, so it does not cover B. I check that ufbx gives B the order ZXY at 1 s. Without that, the case could turn into an ordinary composition in the default order and nobody would notice.

The blend mode 7 row has the same blind spot. Its comment says ufbx takes A's own rotation layer whole in spite of the 50 % weight, yet of ufbx's answer the row checks only the place, 10 and 0, and the rotation order. Taken whole, the rotation at 1 s is 50, 0, 0, while a layer weighted by half would give something else. The place is the same in both situations, so the rotation has to be read directly.

The two new members of Case come last and have default initializers, so the rows whose place already shows the link stay as they are, and a null property name means there is no linked property to compare with B's. Reading a property at 1 s is now needed for several nodes and names, so it goes into one small helper, and the existing RotationOrder check uses it with the same expected values. std::hypot with three arguments comes from cmath and needs C++17, which the headers this test includes already require. The checks sit inside the loop over kElsewhere, so they also hold when an extra layer moves only C.

@@ -122,6 +122,11 @@
     // which ufbx takes whole, as it takes any layer of a mode it does not know.
     bool unknownModeOwnLayer;
     double xAtOne, zAtOne;  // A's place at 1 s as ufbx gives it
+    // A's property linked to B's of the same name, where that link leaves A in
+    // its place, and the value the file writes for A's: what ufbx would give
+    // were the link dropped, which the place does not show. Null elsewhere.
+    const char* inPlaceProperty = nullptr;
+    std::array<double, 3> inPlaceWritten = {};
 };
 
 const Case kCases[] = {
@@ -135,8 +140,10 @@
     {"cycle", Source::Cycle, 0, true, false, false, 0, 7},
     {"link to a property that does not move", Source::Still, 1, true, false, false, 3, 0},
     {"link to a property the source does not have", Source::Missing, 1, true, false, false, 0, 0},
-    {"link to a rotation composed in a linked order", Source::Rotation, 1, true, false, false, 0, 7},
-    {"link to a scaling blended by a layer at 30 %", Source::Scaling, 1, true, false, false, 0, 7},
+    {"link to a rotation composed in a linked order", Source::Rotation, 1, true, false, false, 0, 7,
+     "Lcl Rotation", {10, 20, 30}},
+    {"link to a scaling blended by a layer at 30 %", Source::Scaling, 1, true, false, false, 0, 7,
+     "Lcl Scaling", {1, 1, 1}},
     {"link to a translation an override layer at 50 % moves", Source::Override, 1, true, false, false, 10, 0},
 };
 
@@ -237,6 +244,13 @@
     return out;
 }
 
+// The node's property at 1 s as ufbx gives it under the whole stack.
+ufbx_prop ufbxAtOne(const ufbx_scene& scene, const char* node, const char* property)
+{
+    const ufbx_anim* anim = ufbx_find_anim_stack(&scene, "Take")->anim;
+    return ufbx_evaluate_prop(anim, &ufbx_find_node(&scene, node)->element, property, 1.0);
+}
+
 void expectNear(const Matrix& got, const Matrix& want, const char* what)
 {
     for (int r = 0; r < 4; ++r)
@@ -273,10 +287,27 @@
             const Matrix atOne = ufbxGlobal(*reference.scene, 1.0);
             EXPECT_NEAR(atOne[3][0], c.xAtOne, 1e-9);
             EXPECT_NEAR(atOne[3][2], c.zAtOne, 1e-9);
-            const ufbx_anim* anim = ufbx_find_anim_stack(reference.scene, "Take")->anim;
-            EXPECT_EQ(ufbx_evaluate_prop(anim, &ufbx_find_node(reference.scene, "A")->element, "RotationOrder", 1.0)
-                          .value_int,
+            EXPECT_EQ(ufbxAtOne(*reference.scene, "A", "RotationOrder").value_int,
                       c.linkedOrder ? UFBX_ROTATION_ORDER_ZYX : UFBX_ROTATION_ORDER_XYZ);
+            if (c.unknownModeOwnLayer) {
+                // The layer's value whole, not weighted by its 50 %.
+                const ufbx_vec3 rotation = ufbxAtOne(*reference.scene, "A", "Lcl Rotation").value_vec3;
+                EXPECT_NEAR(rotation.x, 50, 1e-9);
+                EXPECT_NEAR(rotation.y, 0, 1e-9);
+                EXPECT_NEAR(rotation.z, 0, 1e-9);
+            }
+            if (c.inPlaceProperty) {
+                // B's value, and not the one A has without the link.
+                const ufbx_vec3 taken = ufbxAtOne(*reference.scene, "A", c.inPlaceProperty).value_vec3;
+                const ufbx_vec3 source = ufbxAtOne(*reference.scene, "B", c.inPlaceProperty).value_vec3;
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(taken.v[i], source.v[i], 1e-9) << "component " << i;
+                EXPECT_GT(std::hypot(taken.x - c.inPlaceWritten[0], taken.y - c.inPlaceWritten[1],
+                                     taken.z - c.inPlaceWritten[2]),
+                          0.1);
+            }
+            if (c.source == Source::Rotation) {
+                EXPECT_EQ(ufbxAtOne(*reference.scene, "B", "RotationOrder").value_int, UFBX_ROTATION_ORDER_ZXY);
+            }
         }
     }
 }
